While an Opus file plays, the bitrate in the play information stays at the whole file's average, although Opus usually spends its bits unevenly. The shown bitrate should follow the music, renewed about once per second of playback so that it stays readable. Until the first second has been played, and again after a successful seek, the file's average should stand.

On opening, m_bitrate is set from op_bitrate with link -1, which is the average over the whole file, and a failure becomes 0. Neither decode nor seek touches it in the lines concerned: decode only advances m_samplesOut by n, and seek only sets it to sample. PlayInfo is meant to be refreshed by every decode call, but for a variable-rate Opus stream its bitrate field probably repeats one constant from start to end.

opusfile already measures what I need. op_bitrate_instant gives the ratio of bits to samples decoded since its last call, the last seek or the start of playback, whichever came last. Calling it on every block would be the shortest solution, but a block is at most one packet, often 20 ms, so the figure would jump many times a second. I therefore call it only when m_samplesOut / Rate moves to another whole second. The counter needed for that exists already, so the class needs no new member and the header stays as it is.

Take a file with an average of 96000 bits per second and a loud passage in which one second takes 16000 bytes. Today m_bitrate is 96000 before, during and after that passage. With the new code it becomes 128000 when that second has been played, because 16000 bytes are 128000 bits over 48000 samples, and the next second replaces it with its own figure. With blocks of 960 frames starting from sample 0, m_samplesOut reaches 48000 after fifty blocks, so that is where the first update happens.

A seek needs care, because a figure measured at the old position says nothing about the new one. I put the average back there, and since open needs the same value, both take it from one small helper that keeps the rule of 0 for an unknown rate. After an exact seek to second 30, m_samplesOut is 1440000 and the next update comes once it reaches 1488000, so the measurement covers a full second. That first figure can come out slightly high, because opusfile decodes some pre-roll that is never delivered; I accept that for one second. A seek that returns -1 leaves before the reset and keeps the old figure. If op_bitrate_instant has nothing to report, its result is not positive and m_bitrate keeps its value. A last stretch that does not complete a second does not change the figure either.

The PCM, the number of bytes in *produced and the position that seek returns do not depend on m_bitrate, so they stay the same. A test should use a file with a quiet and a dense half. It should check that the bitrate equals the average during the first second, that it differs between the halves later, and that it is the average again on the first block after a seek. Exact per-second values are better left out, since they depend on how opusfile counts its bytes.

@@ -17,6 +17,13 @@
 // A gap in the page sequence is reported and read past; a stream of nothing but gaps is
 // taken as ended after this many in a row.
 constexpr int MaxConsecutiveHoles = 64;
+
+// Bits per second over the whole file, 0 when opusfile cannot tell.
+int32_t averageBitrate(const OggOpusFile* file)
+{
+    const opus_int32 bitrate = op_bitrate(file, -1);
+    return bitrate > 0 ? bitrate : 0;
+}
 } // namespace
 
 OpusDecoder::OpusDecoder() = default;
@@ -71,8 +78,7 @@
         return true;
     }
     m_totalSamples = qMax<ogg_int64_t>(0, op_pcm_total(m_file, -1));
-    const opus_int32 bitrate = op_bitrate(m_file, -1);
-    m_bitrate = bitrate > 0 ? bitrate : 0;
+    m_bitrate = averageBitrate(m_file); // until decode has a second to measure
     m_samplesOut = 0;
     m_atEnd = false;
     return true;
@@ -136,7 +142,16 @@
             qToLittleEndian<int16_t>(int16_t(qBound(-32768L, v, 32767L)), buffer + 2 * i);
         }
         *produced = samples * 2;
+        const int64_t secondBefore = m_samplesOut / Rate;
         m_samplesOut += n;
+        // Opus spends its bits as the music needs them: with each second completed, the
+        // bitrate becomes what was played since the last measurement or seek. Measured
+        // for every block it would change too fast to read.
+        if (m_samplesOut / Rate != secondBefore) {
+            const opus_int32 recent = op_bitrate_instant(m_file);
+            if (recent > 0)
+                m_bitrate = recent;
+        }
     } else if (n < 0) {
         qDebug("opus: read error %d", n);
     }
@@ -159,5 +174,7 @@
         sample = at;
     }
     m_samplesOut = sample;
+    // The last measurement belongs to the place just left.
+    m_bitrate = averageBitrate(m_file);
     return sample * m_channels * 2;
 }
